When memory runs out while an on-demand stress table is being set up, the failure is a bare `std::bad_alloc`, and the table is left claiming steps it has no storage for. A dense table reports error 7 instead. Make the on-demand table report error 7 too, including when a step is read back, where a shortage can now pass for a changed file. A failed setup must leave an empty table. `SetRecord` should refuse a record that does not fit the table, and a replaced record must not be served from old values. `MarkRead` should raise error 9 for a step outside the table.

The on-demand table exists for files whose stresses are too big to keep in memory, so it is used when memory is already under pressure. Its behaviour when an allocation fails therefore matters, and at present it is the weaker of the two kinds of table. `StepBlocks::Allocate`, which the dense table goes through, is documented to raise error 7 when memory runs out. `BeginOnDemand` fills four vectors with plain `assign` calls, so what comes out of it is a `std::bad_alloc` with no error number.

The order inside `BeginOnDemand` makes this worse. It sets `onDemand_`, `components_`, `elementCount_`, `stepCount_`, `path_` and `stamp_` on the live object first, and allocates `records_`, `read_`, `zeros_` and `cache_` afterwards. If one of those allocations throws, the scalars already describe a complete table while some of the vectors behind them are still empty.

Take a table of three components, two elements and a step count of 5. Its width is 3 * 9 * 3 = 81 floats, and it needs six records for steps 0 to 5. Suppose the allocation of `records_` fails. Then `stepCount_` is 5 and `read_` is empty, and the on-demand test for step 2 passes `j <= stepCount_` and goes on to index `read_[2]` in an empty vector. That is undefined behaviour in a caller that only asked whether a step is there.

I want the new contents built in a separate `GaussStressTable` and moved into `*this` once every vector exists. After a failure the object is then what `Clear` left, a default table with `stepCount_` at -1, and the same question about step 2 gets a plain no. The alternative is to keep filling the live object and call `Clear` from a catch block. That works too, but it depends on the handler undoing every member, whereas a local object needs no undoing.

The old contents still have to go before the new ones are allocated. If I built the new table first and swapped it in, a failure would preserve the previous file's table, but both would be in memory at the peak, which is the wrong trade for this class. `Clear` therefore stays where it is, and a failed setup leaves an empty table, not the earlier one. The path parameter is taken by value, so it survives `Clear` as it does now.

The translation to error 7 is needed in three places, so it belongs in one small function template that runs a piece of work and turns `std::bad_alloc` or `std::length_error` into `RunTimeError(Err::OutOfMemory)`. I include `std::length_error` because `vector` and `string` throw it for a size beyond their maximum, and `Array` already treats both exceptions as error 7. Any other exception passes through the template untouched.

`SetRecord` has a similar ordering problem. It stores the record and only then reserves room in `bytes_`, so a failed `reserve` leaves the record in place although the call threw. I do the checks first, the reservation second and the store last. A call that fails then changes no record.

Its other weakness is a precondition that exists only as a comment: `elements` must not pass `elementCount_`. With three components and two elements, `cache_` holds 81 floats. A record set with 3 elements is accepted today, and the next read of that step computes the start of the zero fill as `Index(3, 1, 1, 4)`, which is 108 and lies beyond the end of the vector. The decoder would then also write element 3 at indices 81 to 107. Under the new lines the same `SetRecord` call raises error 9 and nothing is stored.

Negative counts need refusing as well, because -1 is the value a fresh `Record` uses to say that no record falls on the step. A reversed range is a different mistake: with `begin` 900 and `end` 100 the unsigned difference wraps to an enormous length, and after the translation that would read as a memory shortage. I raise `Err::InvalidCall` for it. The result reader passes an offset, the scanner's position after the record and the element count of the stage, so a sound file should probably never meet any of these refusals.

`SetRecord` also leaves the cache alone. If step 4 has just been decoded and its record is then set again, `cachedStep_` is still 4, and the next request gets the values of the old byte range. Resetting `cachedStep_` when it equals `j` closes that, and it costs nothing for a reader that sets all its records before any step is asked for.

For the step number itself, `records_.at` and `read_.at` throw `std::out_of_range`, which again carries no error number, while the dense branch of `MarkRead` goes to `StepBlocks::MarkRead`, which indexes without a check. One shared check that raises error 9 covers both. In `SetRecord` I take the bound from `records_.size()` and not from `stepCount_`, because a dense table has a step count but no records, and a record set on it must still be refused.

Reading a step back has the opposite fault. The parse sits inside a handler for `std::exception`, so a `std::bad_alloc` raised there becomes `StepState::FileChanged`, and the user would be told to reopen a window over a file nobody touched. One raised by `ReadFileRange` escapes as it is. I move the zero fill and the parse into a function that decodes the text of one record into a block. That function lets `std::bad_alloc` through and answers false for every other exception, and the template wraps both the file read and the decode. A parse that fails, or text left over behind the record, still ends as `FileChanged`.

This does mean that `Step` can raise error 7. It could already let a `std::bad_alloc` from the file read escape, so callers were not free of exceptions before, and a `RunTimeError` is the kind the program knows how to report. Whether each drawing path handles it still has to be checked. The state after such a failure is safe, because `cachedStep_` is set to -1 before the buffers are touched, so a later request reads the file again.

Tests should pin the refusals first: a step below 0 or past the last one for `SetRecord` and `MarkRead`, an element count one above the table's, a reversed range, and `SetRecord` on a dense table, each with its error number. A second `SetRecord` on the step in the cache should give the values of the new range. The memory cases need an allocation that fails on demand, probably through a replaced `operator new`, since huge counts may behave differently from system to system. After such a failure the test should find error 7, `IsAllocated()` false and every step missing.

@@ -5,14 +5,21 @@
  * BeginOnDemand first, then SetRecord for the steps that have a record and a mark for each step
  * read, because Step answers Missing for an unmarked step. The cache, its byte buffer and the
  * cached step number are shared by all calls to Step.
+ *
+ * Both kinds of table fail alike: error 7 when memory runs out, error 9 for a step outside the
+ * table. A table whose setup failed is empty.
  */
 #include "GaussStress.h"
 
 #include "ResultFields.h"
+#include "platform/RunTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 void ReadGaussRecord(NumberScanner& in, int j, int elements, int components, float* values, GaussPass* pass) {
     const FieldRange& coordinate = result_field::GaussCoordinate;
@@ -58,6 +65,45 @@
         }
 }
 
+namespace {
+
+// Runs work; memory that runs out in it raises error 7, as it does for a dense table.
+template <typename Work>
+void OrOutOfMemory(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throw RunTimeError(Err::OutOfMemory);
+    } catch (const std::length_error&) {
+        throw RunTimeError(Err::OutOfMemory);
+    }
+}
+
+// Error 9 unless j is one of the steps 0..last; last is -1 where there are none.
+void CheckStep(int j, int last) {
+    if (j < 0 || j > last) throw RunTimeError(Err::SubscriptOutOfRange);
+}
+
+// Decodes the text of step record j into block, which has room for one whole step. False when the
+// text is not that record; block may then be partly overwritten.
+bool DecodeStep(const std::string& text, int j, int elements, int components, std::vector<float>& block) {
+    // The elements of later lifts hold no stress in this record.
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(GaussStep::Index(components, 1, 1, elements + 1)),
+              block.end(), 0.0f);
+    // Changed contents can break the parse anywhere, so a failure of the scanner means another text.
+    try {
+        NumberScanner in(text, {});
+        ReadGaussRecord(in, j, elements, components, block.data(), nullptr);
+        return in.AtEnd();  // the record must end where it ended when it was read
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the file
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void GaussStressTable::AllocateDense(int components, int elementCount, int stepCount) {
     Clear();
     // The extra element lets element numbers from 1 index directly. Two elements of three
@@ -74,29 +120,43 @@
     // it survives even if the caller passed this table's own Path().
     Clear();
     const std::size_t width = (static_cast<std::size_t>(elementCount) + 1) * 9 * static_cast<std::size_t>(components);
-    onDemand_ = true;
-    components_ = components;
-    elementCount_ = elementCount;
-    stepCount_ = stepCount;
-    path_ = std::move(path);
-    stamp_ = stamp;
+    // Built aside and moved in whole: when memory runs out, this table stays empty instead of
+    // claiming steps it has no storage for.
+    GaussStressTable fresh;
+    fresh.onDemand_ = true;
+    fresh.components_ = components;
+    fresh.elementCount_ = elementCount;
+    fresh.stepCount_ = stepCount;
+    fresh.path_ = std::move(path);
+    fresh.stamp_ = stamp;
     // A fresh Record has Elements -1, so a step that never gets SetRecord reads as zero stress
     // once it is marked read.
-    records_.assign(static_cast<std::size_t>(stepCount) + 1, Record{});
-    read_.assign(static_cast<std::size_t>(stepCount) + 1, 0);
-    zeros_.assign(width, 0.0f);
-    cache_.assign(width, 0.0f);
-}
-
-// elements must not pass elementCount_: Step decodes that many elements into a cache sized for
-// elementCount_.
+    OrOutOfMemory([&] {
+        fresh.records_.assign(static_cast<std::size_t>(stepCount) + 1, Record{});
+        fresh.read_.assign(static_cast<std::size_t>(stepCount) + 1, 0);
+        fresh.zeros_.assign(width, 0.0f);
+        fresh.cache_.assign(width, 0.0f);
+    });
+    *this = std::move(fresh);
+}
+
+// Refuses a record that does not fit the table, and then changes no record: Step decodes
+// `elements` elements into a cache sized for elementCount_.
 void GaussStressTable::SetRecord(int j, std::uint64_t begin, std::uint64_t end, int elements) {
-    Record& r = records_.at(static_cast<std::size_t>(j));
+    // By the records, not stepCount_: a dense table has steps but no records.
+    CheckStep(j, static_cast<int>(records_.size()) - 1);
+    if (elements < 0 || elements > elementCount_) throw RunTimeError(Err::SubscriptOutOfRange);
+    if (end < begin) throw RunTimeError(Err::InvalidCall);
+    // The longest record read back needs no allocation later. Reserved before the record is stored,
+    // since this can fail.
+    if (end - begin > bytes_.capacity())
+        OrOutOfMemory([&] { bytes_.reserve(static_cast<std::size_t>(end - begin)); });
+    Record& r = records_[static_cast<std::size_t>(j)];
     r.Begin = begin;
     r.End = end;
     r.Elements = elements;
-    // The longest record read back needs no allocation later.
-    if (end - begin > bytes_.capacity()) bytes_.reserve(static_cast<std::size_t>(end - begin));
+    // The cache may hold this step as its earlier record gave it.
+    if (cachedStep_ == j) cachedStep_ = -1;
 }
 
 bool GaussStressTable::HasStep(int j) const {
@@ -105,8 +165,9 @@
 }
 
 void GaussStressTable::MarkRead(int j) {
+    CheckStep(j, stepCount_);
     if (onDemand_)
-        read_.at(static_cast<std::size_t>(j)) = 1;
+        read_[static_cast<std::size_t>(j)] = 1;
     else
         dense_.MarkRead(j);
 }
@@ -140,21 +201,12 @@
         // Forgotten before the buffers are touched: a failed read can leave cache_ partly
         // overwritten, and a later request for the old step would otherwise be served from it.
         cachedStep_ = -1;
-        bool same = ReadFileRange(path_, stamp_, r.Begin, r.End, bytes_);
-        if (same) {
-            // The elements of later lifts hold no stress in this record.
-            std::fill(cache_.begin() + static_cast<std::ptrdiff_t>(GaussStep::Index(components_, 1, 1, r.Elements + 1)),
-                      cache_.end(), 0.0f);
-            // Changed contents can break the parse anywhere, so an exception from the scanner
-            // becomes FileChanged instead of reaching the caller.
-            try {
-                NumberScanner in(bytes_, {});
-                ReadGaussRecord(in, j, r.Elements, components_, cache_.data(), nullptr);
-                same = in.AtEnd();  // the record must end where it ended when it was read
-            } catch (const std::exception&) {
-                same = false;
-            }
-        }
+        // Memory that runs out here raises error 7; it must not pass for a changed file.
+        bool same = false;
+        OrOutOfMemory([&] {
+            same = ReadFileRange(path_, stamp_, r.Begin, r.End, bytes_) &&
+                   DecodeStep(bytes_, j, r.Elements, components_, cache_);
+        });
         if (!same) {
             step.State = StepState::FileChanged;
             return step;
